Loading a ROM image can fail without anyone being told. If the chosen path opens but a read then fails, as happens with a folder on Linux, the load counts as a success, and whatever was read before the failure stays in console memory as if it were the program. An empty or one-byte file also loads nothing and says nothing.

A failed read should be logged as a file that cannot be read and leave no part of the file in console memory. Its reason should go to standard error, also when opening fails. A file too short to load should be logged as such.

LoadRomImage knows only one kind of failure, which is fopen returning null. After that it loops while fread gives more than zero bytes, closes the file, sets RomSize from the placer and returns true. fread also returns zero, or a short count, when a read fails, and nothing in the loop or after it calls ferror. A read error is therefore indistinguishable from the end of the file. The header promises false when the file cannot be read, so the function breaks its own contract here.

The simplest example is a folder. On Linux, fopen with "rb" on a folder succeeds and the first fread fails with EISDIR and returns 0. Under the present lines the loop body never runs, RomSize becomes 0 and LoadRomImage returns true. LoadFile then skips its "ERR:Cannot read file " message and just discards the keys. With the new lines the error is seen after that first fread, LoadRomImage returns false, and the existing message appears with the path.

The worse case is an error partway through. Suppose a file is longer than one chunk of 0x10000 bytes and the second fread fails with nothing read. Today the first 0x10000 bytes are already placed, RomSize is set to console::kMaxRomSize or to the count if that is smaller, and the result is true. The console then runs a truncated image that looks properly loaded. A short count that comes with an error is placed too, because the loop asks only whether the count is above zero.

I move the loop into a helper, PlaceRomStream, that checks ferror straight after each fread and before any byte of that chunk is placed. A failure in the first chunk therefore touches no memory at all. A failure in a later chunk still finds earlier chunks in memory, so LoadRomImage copies the first 0x8000 bytes of ConsoleMemory before placing and puts them back when the helper reports failure. That range is the same one ClearConsoleMemory clears, and the loaders are documented to stay inside $0000-$7FFF, so one constant now serves both the clear and the copy.

The obvious alternative is to read the whole file into a vector first and hand it to PlaceRomImage, which would need no copy of memory. But any file whose ending matches no other loader comes down this road, so someone can pick a file of several gigabytes by mistake, and the present code handles that with a single fixed chunk. I keep that property. A copy of 32 KB costs nothing noticeable at load time.

Another option is to call ClearConsoleMemory again from LoadFile after a failure. That would fix the path through LoadFile, but a direct call of LoadRomImage would still leave half an image behind. Undoing the work in the function that did it gives a simpler rule: when it returns false, console memory is as it was on entry. LoadFile clears memory and resets the console before a ROM load, so there the outcome is a cleared console. I leave that order alone, because keeping the running program after a failed load is a different behaviour that nobody asks for here.

Short files are a separate case. A one-byte file gives n equal to 1 with feof set, so the present loop breaks, RomSize is 0 and the result is true. An empty file ends the same way without entering the loop. Loading nothing is the documented behaviour, and the file was in fact readable, so I keep the true result. LoadFile can tell the case apart, because any image that was placed has at least two bytes and therefore a RomSize that is not 0. It now logs "ERR:File too short for a ROM image " followed by the path.

The old test for a short file also asks for feof. The helper can drop that part: once ferror has been ruled out, fread returns fewer bytes than requested only at the end of the file. The check still applies to the first chunk alone, so a file whose last chunk is a single byte after a full 0x10000 is placed completely, as today. The limit of 2 gets a name, since PlaceRomImage uses the same one, and its result for every size is unchanged.

The reason for a failure belongs on standard error, as is done for writes. LoadRomImage has no parameter for a reason and its declaration has to stay, so it prints the reason itself, both when fopen fails and when a read fails. I set errno to 0 before each fread and take its value immediately afterwards, because a C library need not set it. If it is still 0, the line says "read error" rather than whatever strerror gives for 0.

Successful loads must not change. One RomPlacer still serves all chunks, so the block mapping carries on across chunk borders, and RomSize still comes from placer.Size() after the file is closed. On failure RomSize keeps the 0 it was given at the start of the function. The file is closed on both paths before the result is looked at.

A test can pin most of this with ordinary files. Passing a temporary folder to LoadRomImage should give false and RomSize 0, with a marker byte written to ConsoleMemory beforehand still in place. LoadFile on the same folder should log a line that starts with "ERR:Cannot read file ". LogMessage appends the current address, so the test should compare the beginning of the line and not all of it.

For short files, LoadFile on an empty file and on a one-byte file should each log the new message, while a two-byte file should give RomSize 2 and no error line. A file of 0x10001 bytes would guard the chunk border. The rollback after a later chunk is harder to provoke, since it needs a stream that fails after 0x10000 good bytes, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * out. OpenFileDialog clears the pause, playback and recording flags, then hands the path to
  * LoadFile, which picks a loader by the name's ending. Sprite files leave the running console
  * alone; the other kinds start from cleared memory and a reset console. ROM bytes go through
- * RomPlacer in both ROM routes.
+ * RomPlacer in both ROM routes. A ROM file whose reading fails leaves nothing of itself in console
+ * memory; LoadFile logs that, and also a ROM file too short to load.
  */
 #include "shell/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,12 @@
 #include "toolchain/macros.h"
 
 namespace {
+
+// The part of console memory that loaders fill, $0000-$7FFF.
+constexpr size_t kLoadMemorySize = 0x8000;
+
+// A ROM image with fewer bytes than this loads nothing.
+constexpr size_t kMinRomImageSize = 2;
 
 // Places ROM bytes one after another, carrying the console address across calls.
 class RomPlacer {
@@ -48,7 +56,36 @@
   size_t count_ = 0;
 };
 
-void ClearConsoleMemory() { std::memset(ConsoleMemory, 0, 0x8000); }
+void ClearConsoleMemory() { std::memset(ConsoleMemory, 0, kLoadMemorySize); }
+
+// Places what the open file holds, chunk by chunk. False when a read fails, with the system's
+// error number in `error` (0 where it gives none); earlier chunks are then already placed.
+bool PlaceRomStream(std::FILE* f, RomPlacer* placer, int* error) {
+  std::vector<uint8_t> chunk(0x10000);
+  bool first = true;
+  while (true) {
+    errno = 0;
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    const int read_errno = errno;
+    // Asked before the bytes are placed: a failed read can still give some. A folder opens on
+    // Linux and fails here.
+    if (std::ferror(f)) {
+      *error = read_errno;
+      return false;
+    }
+    if (n == 0) return true;
+    // Without an error a short count means the end of the file, so this is all there is.
+    if (first && n < kMinRomImageSize) return true;
+    first = false;
+    for (size_t i = 0; i < n; ++i) placer->Put(chunk[i]);
+  }
+}
+
+// Gives the reason on standard error; the log line is left to LoadFile.
+void PrintReadError(const std::string& path, int error) {
+  const char* why = error != 0 ? std::strerror(error) : "read error";
+  std::fprintf(stderr, "morva: %s: %s\n", path.c_str(), why);
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 
 void PlaceRomImage(const uint8_t* data, size_t size) {
   Shell.RomSize = 0;
-  if (size < 2) return;
+  if (size < kMinRomImageSize) return;
   RomPlacer placer;
   for (size_t i = 0; i < size; ++i) placer.Put(data[i]);
   Shell.RomSize = placer.Size();
@@ -72,18 +109,22 @@
 bool LoadRomImage(const std::string& path) {
   Shell.RomSize = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::vector<uint8_t> chunk(0x10000);
+  if (f == nullptr) {
+    PrintReadError(path, errno);
+    return false;
+  }
+  // A later chunk can fail when earlier ones are already placed; memory is put back from this.
+  const std::vector<uint8_t> before(ConsoleMemory, ConsoleMemory + kLoadMemorySize);
   // One placer serves all chunks, so the block mapping carries on across chunk borders.
   RomPlacer placer;
-  bool first = true;
-  size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
-    if (first && n < 2 && std::feof(f)) break;  // fewer than 2 bytes: nothing loads
-    first = false;
-    for (size_t i = 0; i < n; ++i) placer.Put(chunk[i]);
-  }
+  int read_error = 0;
+  const bool whole = PlaceRomStream(f, &placer, &read_error);
   std::fclose(f);
+  if (!whole) {
+    std::memcpy(ConsoleMemory, before.data(), before.size());
+    PrintReadError(path, read_error);
+    return false;
+  }
   Shell.RomSize = placer.Size();
   return true;
 }
@@ -118,7 +159,12 @@
   } else if (ext == ".sna") {
     ReadSnapshot(path);
   } else {
-    if (!LoadRomImage(path)) LogMessage("ERR:Cannot read file " + path);
+    if (!LoadRomImage(path)) {
+      LogMessage("ERR:Cannot read file " + path);
+    } else if (Shell.RomSize == 0) {
+      // The file was readable but empty or a single byte, so nothing was placed.
+      LogMessage("ERR:File too short for a ROM image " + path);
+    }
     platform::input().DiscardKeys();
   }
 }
